Some log messages from settling the world misstate what was found. With foreign_world declared 0 and traffic_conflict_seen set, the log calls the constructor site untouched retail even when it was changed, and talks of a map to stand down for. A foreign_world such as 2 is reported first as auto and then as declared, and the flag is always quoted as 1. An unreadable site hides that a declaration of 0 or above went unused, and a changed site overruled by a declared 0 is logged without its bytes. Correct these messages, because users set veltra.ini by them. Decisions must stay as they are.

DecideSettle makes a decision and also writes the most detailed explanation of it that a user gets. The decision side is consistent enough, but several explanations are written for one combination of inputs and then printed for others. A user who follows such a line changes the wrong key in veltra.ini, so I treat this as an error message problem and leave the decisions alone.

The clearest fault is the line printed when the remembered flag is set and in.declaration is not negative. It starts with "the ctor site is untouched retail" and ends with "on a map they must stand down for". That is correct for a declaration of 1, because a changed site has already returned on that path. A declaration of 0 has no such return, so it reaches the same line with a changed site as well.

Take declaration 0, remembered 1 and site bytes C7 46 6C 00 00 C8 43, where the sixth byte differs from retail. The present code first logs that the site reads NOT retail and that the declaration DISAGREES with it. The next line then says that the site is untouched retail and that the map is one to stand down for. The two lines contradict each other, and the second also contradicts the declaration, which says that this is the vanilla map.

With the new lines, the first message for that input ends with "The site holds C7 46 6C 00 00 C8 43 - not the retail bytes." The second says that foreign_world is DECLARED 0, that traffic_conflict_seen is left at 1 because a declaration does not clear it, and that the site reads NOT retail. It also says what the flag does to the next launch and which key to set. That consequence follows from StartupVerdict, which answers true for a nonzero remembered value unless the probe cleared it.

The advice has to depend on the site. On auto, a retail site clears a set flag, while a changed site returns early with the foreign verdict and never gets to the clearing. So the message says that foreign_world = -1 would clear the flag in the first case and keep it in the second. That is why KeptFlagLine receives notRetail and does not assume a retail site.

The second fault concerns values outside -1, 0 and 1. The first branch accepts only 0 and 1, so a value such as 2 falls into the auto branch, but the later test is in.declaration < 0, which 2 fails. With declaration 2, a retail site, remembered 7 and no earlier vanilla line, the log says today that foreign_world is auto and then that it is DECLARED 2, with the flag "left at 1". All three statements are wrong for that input.

Under the new lines the same input gives three messages. The first names 2 as a value that is not one of -1, 0 or 1 and says that the site decides as on auto. The second says that foreign_world counts as auto. The third says that the flag is left at 7 because 2 is not a known value, and it names the settings that would resolve it. Whether the settings loader already limits this key still has to be checked, but DecideSettle takes a plain int32_t and should describe correctly whatever it is given.

I considered turning an unknown value into -1 at the top of the function, which would make the later test agree with the earlier one. That would also start clearing traffic_conflict_seen for a value of 2, where it is kept today. Someone who wrote 2 may well have meant a foreign map, and clearing the flag would bring full installs back on the next launch. Keeping the flag and explaining it is the safer choice. A value below -1 still has its flag cleared on a retail site, exactly as on auto, and now gets the message about the unknown value first.

The message about the unknown value needs some protection against repetition. SettleInputs carries vanillaLineLogged, so the function is probably called more than once with that state carried over. I use the same field: once the vanilla line has gone out, the unknown value has been reported beside it. On a changed site it accompanies the line about another mod, which has no such limit today either. A separate field would need a change to the outcome structure, and that is more than this message deserves.

Line drops anything after the third message, so the count matters. An unknown value on a retail site with the flag set produces the unknown-value line, the vanilla line and one flag line, which is exactly three. Declared foreign on a retail site with the flag set also fills three and gets no extra message. The comment in Line names only the declared foreign case as the longest path, so it has to mention the other one as well.

The unreadable site is a quieter gap. The function returns there before it looks at the declaration, and the message only says that scaling is disabled. A user who declared 1 has no way to learn that the declaration had no effect. The existing sentence stays as the start of the message, and for a declaration of 0 or above it continues by saying that the value is not applied, what the verdict was before settling, and that the flag is left as it was. On auto the text does not change. I do not apply the declaration in this case, because the comment above describes keeping the earlier verdict as the intended result.

The bytes in the declared message come from the same formatting that the auto path already uses, so I move that loop into FormatSiteBytes and call it from both places. The buffer keeps its 32 characters, and seven bytes at three characters each still need 21 plus the terminator. The trailing space stays too, because the auto message places its bracket directly after it. I add the bytes only for a declared 0 on a changed site, since that is where the user has to judge whether overruling the site was right.

None of the new code assigns verdict, writeRemembered or installCtorHook, so the caller still gets the same decisions. For declaration 1, a retail site and remembered 1, the flag line also reads exactly as before, since its two numbers both print as 1. One thing remains outside this function: the caller passes FormatWorldLine a declared argument that is true for any debug_foreign_world of 0 or above, so the "[world]" line still says DECLARED for a value of 2.

A test should pin the contradictory case first: declaration 0 with a changed site and the flag set must not contain "untouched retail" in any line, must show the site's bytes, and must leave writeRemembered null. Beside it belong the same declaration on a retail site, a value of 2 with remembered 7 that fills three lines and quotes 7, and that value again with vanillaLineLogged set, which should give the flag line alone. An unreadable site with declaration 1 should mention the unused value, and on auto it should keep its short text.

@@ -81,13 +81,54 @@
 template <class... Args>
 void Line(SettleOutcome& out, const char* format, Args... args)
 {
-    // The longest path through DecideSettle, declared foreign on a retail site with the flag set,
-    // fills exactly three lines; a fourth would be dropped rather than written past the array.
+    // The longest paths through DecideSettle fill exactly three lines: on a retail site with the
+    // flag set, either declared foreign or with a foreign_world that is none of -1, 0 and 1. A
+    // fourth would be dropped rather than written past the array.
     if (out.lineCount >= 3) return;
     FormatString(out.lines[out.lineCount++], sizeof out.lines[0], format, args...);
 }
 
 constexpr unsigned kSite = kWorldSceneCtorSite;
+
+// The site's bytes in hex, each followed by a space, the last one too: the messages go on
+// directly after it.
+void FormatSiteBytes(char (&out)[32], const uint8_t (&site)[7])
+{
+    // Seven bytes at three characters each take 21, plus the terminator.
+    int n = 0;
+    for (uint8_t b : site) n += FormatString(out + n, sizeof out - static_cast<size_t>(n), "%02X ", b);
+}
+
+// Explains a set traffic_conflict_seen that this settling leaves alone. Only a foreign_world
+// below 0 lets the site clear it, so the reason depends on which other value was given.
+void KeptFlagLine(SettleOutcome& out, const SettleInputs& in, bool notRetail)
+{
+    const int32_t d = in.declaration, r = in.remembered;
+    if (d == 1) {
+        // Declared foreign with a changed site returns earlier, so the site is retail here.
+        Line(out,
+             "drawdist: the ctor site is untouched retail, but foreign_world is DECLARED %d, so traffic_conflict_seen is "
+             "left at %d. The site does not get to overrule the declaration - clearing it here would let peds, pedvar, "
+             "traffic and vcring install in full on the next launch, on a map they must stand down for.",
+             d, r);
+    } else if (d == 0) {
+        // The site may be changed here: a declared vanilla map overrules it.
+        Line(out,
+             "drawdist: foreign_world is DECLARED 0, but traffic_conflict_seen is left at %d, because a declaration does "
+             "not clear it. Unless the startup probe clears it, the next launch starts as if another mod owned this world. "
+             "The ctor site reads %s, so foreign_world = -1 would %s the flag; to keep the declaration, set [debug] "
+             "traffic_conflict_seen = 0.",
+             r, notRetail ? "NOT retail" : "retail", notRetail ? "keep" : "clear");
+    } else {
+        // Judged as on auto, where a changed site returns earlier. A value nobody can interpret
+        // is no reason to drop the flag.
+        Line(out,
+             "drawdist: the ctor site is untouched retail, but foreign_world = %d is not a known value, so "
+             "traffic_conflict_seen is left at %d. Set foreign_world = -1 to let the site clear it, or 0 or 1 to declare "
+             "the map.",
+             d, r);
+    }
+}
 
 }  // namespace
 
@@ -99,7 +140,15 @@
     out.verdict = in.verdict;
     out.vanillaLineLogged = in.vanillaLineLogged;
     if (!in.siteRead) {
-        Line(out, "drawdist: ctor site @%08X unreadable; scaling disabled.", kSite);
+        if (in.declaration < 0) {
+            Line(out, "drawdist: ctor site @%08X unreadable; scaling disabled.", kSite);
+        } else {
+            // The declaration is not looked at on this path, which its author has to be told.
+            Line(out,
+                 "drawdist: ctor site @%08X unreadable; scaling disabled. foreign_world = %d in veltra.ini is NOT applied "
+                 "without the site: the verdict from before settling (%s) and traffic_conflict_seen are left as they were.",
+                 kSite, in.declaration, in.verdict == 1 ? "foreign" : "not foreign");
+        }
         return out;
     }
     const bool notRetail = memcmp(in.site, kWorldSceneCtorRetail, sizeof kWorldSceneCtorRetail) != 0;
@@ -111,12 +160,20 @@
         out.verdict = foreign ? 1 : 0;
         // A disagreement only adds a note to the line; the verdict still follows the declaration.
         const bool disagrees = notRetail != foreign;
-        Line(out, "drawdist: foreign_world DECLARED %d in veltra.ini; the ctor site @%08X reads %s. %s%s", in.declaration,
+        // A changed site that the declaration overrules is shown, so that its author can judge.
+        char found[80] = "";
+        if (notRetail && !foreign) {
+            char bytes[32];
+            FormatSiteBytes(bytes, in.site);
+            FormatString(found, sizeof found, " The site holds %s- not the retail bytes.", bytes);
+        }
+        Line(out, "drawdist: foreign_world DECLARED %d in veltra.ini; the ctor site @%08X reads %s. %s%s%s", in.declaration,
              kSite, notRetail ? "NOT retail" : "retail",
              foreign ? "Standing down as declared." : "Treating this as the vanilla map as declared.",
              disagrees ? " NOTE the declaration DISAGREES with the site - if that is not deliberate, remove the key and let "
                          "it auto-detect."
-                       : "");
+                       : "",
+             found);
         if (foreign) {
             if (r == 0) out.writeRemembered = "1";
             // With the site already changed, returning here leaves installCtorHook false, so the
@@ -127,13 +184,18 @@
                  "scale. Draw distance stays ON; only the name-keyed features stand down.");
         }
     } else {
+        // Any other value than -1 is a mistake in the ini. Once the vanilla line has been logged,
+        // this one has gone out beside it.
+        if (in.declaration != -1 && !out.vanillaLineLogged) {
+            Line(out,
+                 "drawdist: [debug] foreign_world = %d in veltra.ini is not one of -1 (auto), 0 (vanilla map) or 1 (another "
+                 "mod's map); the ctor site @%08X decides as on auto.",
+                 in.declaration, kSite);
+        }
         if (notRetail) {
             out.verdict = 1;
-            // Seven bytes at three characters each take 21, plus the terminator; the trailing
-            // space separates the last byte from the bracket's end.
             char bytes[32];
-            int n = 0;
-            for (uint8_t b : in.site) n += FormatString(bytes + n, sizeof bytes - static_cast<size_t>(n), "%02X ", b);
+            FormatSiteBytes(bytes, in.site);
             Line(out,
                  "drawdist: ctor site @%08X is not retail (%s)- another mod owns this world, so draw-distance scaling stays "
                  "OFF and its hook is left alone. Remembered for next launch, when peds, the slot lift and the traffic pool "
@@ -145,17 +207,18 @@
         if (!out.vanillaLineLogged) {
             out.vanillaLineLogged = true;
             Line(out,
-                 "drawdist: ctor site @%08X is untouched retail and [debug] foreign_world is auto, so this is being treated "
+                 "drawdist: ctor site @%08X is untouched retail and [debug] foreign_world %s, so this is being treated "
                  "as the VANILLA MAP. If you are running a connected-map or total-conversion mod, set foreign_world = 1 - "
                  "auto only notices a map mod that changes the draw distance, and the cull and the landmark pins are keyed "
                  "to retail entity names.",
-                 kSite);
+                 kSite, in.declaration == -1 ? "is auto" : "counts as auto");
         }
     }
 
     if (r != 0) {
         // On auto a changed site has already returned above, so the site is known to be retail
-        // here.
+        // where the flag is cleared. Declared 0 gets here with a changed site too, so the line
+        // about a kept flag is told what the site reads.
         if (in.declaration < 0) {
             // An early-probe verdict stands for this launch, but the flag for the next one follows the site.
             out.writeRemembered = "0";
@@ -165,11 +228,7 @@
                                    "this launch."
                                  : " Full ped density, the traffic pool and MAX_MODELS return on the next launch.");
         } else {
-            Line(out,
-                 "drawdist: the ctor site is untouched retail, but foreign_world is DECLARED %d, so traffic_conflict_seen is "
-                 "left at 1. The site does not get to overrule the declaration - clearing it here would let peds, pedvar, "
-                 "traffic and vcring install in full on the next launch, on a map they must stand down for.",
-                 in.declaration);
+            KeptFlagLine(out, in, notRetail);
         }
     }
     // A world declared foreign also gets here when its site is retail: verdict 1 together with a
